FEED takes its script only as binary 16-bit codes, so a test needs a separate tool to build the keyfile, and nobody can read or change one in an editor. Please let FEED take a script written as text when /TEXT is given after /TICKS and before the mouse switch. It should accept four-digit hex key codes, the step names SHOT, NOKEY, WAIT, MOVE, PRESS and RELEASE with decimal counts, and comments after a semicolon. A text script that cannot be read or understood should be refused with a message and exit code 1. Binary scripts must work as before.

The script reaches FEED through one `dosRead` straight into `feedKeys`, and `feedCount` is then `done / 2`. Whatever bytes are in the keyfile therefore become the codes, low byte first. That is simple for the resident part, but it means that a person cannot write a script with an editor or with ECHO in a batch file. Another program has to produce it, and a reader of the test sees only bytes.

The steps make this worse. A screen copy is FFFFh, a pointer move is FFFCh followed by two words, and a wait is FFFDh followed by a count. The header comment explains these codes, but in the keyfile itself nothing distinguishes a count from a key code. If one count is left out, every later word shifts its meaning, and this loader accepts the result without remark.

Take a keyfile that holds the nine characters `1C0D SHOT`. Under the present lines `done` is 9 and `feedCount` becomes 4. The codes are 4331h, 4430h, 5320h and 4F48h, and the final T is dropped. With /TEXT the same nine characters should give two codes, 1C0Dh and FFFFh, which is Enter followed by a copy of the screen.

I want the text form behind a switch and not detected from the contents. Any pair of bytes is a legal binary code, so a guess could misread a binary script that happens to look like text. With /TEXT absent, the read still goes to `feedKeys` with the same size and the count is still `done / 2`, so existing keyfiles load exactly as they do now. That includes the case of a binary keyfile that does not open, which still gives an empty script.

The switch is parsed in the style already used for /TICKS: compare `name`, and fetch the next word when it matches. I put it directly after /TICKS and before the mouse switches, and the usage line states that order. A general loop over switches in any order would be a different change, and this feature does not need it.

The translation belongs in the loader and not in the resident handlers. The handlers work on `feedKeys`, `feedCount` and `feedPos`, so if the loader fills the first two with the same codes a binary file would hold, the assembly side should need no change. It also means that mistakes are found while FEED can still end normally. Once it is resident, it could only misbehave inside somebody else's keyboard call.

The text needs a buffer, and a program that stays resident should not grow for something used once. `feedShots` is 4 * 4002 bytes, which is 16008, and it holds screen copies that are counted by `feedShotCount`. At load time no copy has been taken, so it can hold the text until the codes are extracted. The bytes left behind are probably harmless, because a copy should overwrite its slot before it is counted. I would still check that in feed16.S, and the comment above the array should mention this second use.

If the read fills those 16008 bytes completely, I cannot tell whether the file ends there or goes on. I treat a full buffer as too long and refuse it, because the alternative is to cut the script silently. The other limit is `feedKeys` itself. Before a word is stored, the parser checks that its code and all its counts still fit, so a script that needs more codes than the array holds is refused and never written past the end.

For splitting into words I can use `nextWord` as it stands, since it already takes a pointer, a length and a position. It only knows the space as a separator. I prefer to prepare the text and not widen `nextWord`, because a new separator there would also change how the command tail is split. One pass turns control characters and comments into spaces, ends a comment at a carriage return or line feed, and stops at 1Ah, the traditional end mark of DOS text. The comment on `nextWord` should then say that it serves both kinds of text.

A word in the script is either a step name or a key code. The names live in a small table with their code and the number of counts that follow, so the parser needs no separate branch for each step. Key codes must have exactly four hex digits. This strictness is useful: in `WAIT 5 10` the stray `10` is reported as an unknown word, whereas a looser rule would turn it into the code 0010h. Counts are decimal because ticks and pixel positions are naturally written that way.

I leave out typed characters such as a quoted letter. A code carries the scan code in its high byte, so a letter would need a keyboard table or a made-up scan code of zero, and programs may look at the scan code. The four-digit form stays exact. A raw step code such as FFFD is also accepted as it stands, and the words after it are then read as ordinary four-digit codes. Only the named steps take decimal counts.

Consider `MOVE 320`, where the second coordinate is missing. In binary, the word after 320 would silently become y. In the text form, `MOVE` asks for two counts, the second `nextWord` returns an empty word, and the number parser rejects it. FEED then writes `FEED: bad or missing count after MOVE` and ends with exit code 1. A count above 65535 is rejected in the same way, because it does not fit in a code word.

The refusal has to happen early. The loading code stands before the request for video mode 3, so a refused script leaves the screen mode alone and the message stays readable. Ending through `terminateNow(1)` at that point also means that this start stays out of memory. A batch file can test the exit code and stop there. A text keyfile that cannot be opened or read gets the same treatment, with its name in the message.

A test should load one script in both forms and expect the same screen copies from each, with the text version using comments, several lines and all six step names. It should also pin the refusals: an unknown word, a missing count at the end of the text, a count of 65536, and a script one code longer than `feedKeys`. A binary keyfile loaded without /TEXT should be kept beside these, to show that the old path still gives the same codes.

@@ -1,4 +1,5 @@
-// FEED.EXE [/NOMOUSE | /NODRIVER | /ENGINE] keyfile: sets video mode 3 (a
+// FEED.EXE [/TICKS] [/TEXT] [/NOMOUSE | /NODRIVER | /ENGINE] keyfile: sets
+// video mode 3 (a
 // cleared screen in attribute 07h, the cursor home, as CLS leaves it), stays
 // resident and answers INT 16h from a script of 16-bit BIOS key codes (scan
 // code high, character low) read from keyfile, and INT 33h as a two-button
@@ -19,7 +20,14 @@
 // mouse; /NODRIVER: vector 33h is set to 0, as with no driver loaded;
 // /ENGINE: INT 33h is left to the machine's own driver. /TICKS (before the
 // mouse switch): INT 15h 86h waits by the BIOS timer's ticks, the clock the
-// script's waits count (see delayHandler in feed16.S). FEED.EXE /DUMP name
+// script's waits count (see delayHandler in feed16.S). /TEXT (after /TICKS,
+// before the mouse switch): keyfile is text, words between blanks and line
+// ends, with comments from ";" to the end of the line. A word is a code of
+// four hex digits, taken as it stands, or the name of a step in upper case:
+// SHOT (FFFFh), NOKEY (FFFEh), WAIT ticks (FFFDh), MOVE x y (FFFCh), PRESS
+// buttons (FFFBh), RELEASE (FFFAh), the counts in decimal. A text that
+// cannot be read or understood is refused with a message and exit code 1,
+// and nothing stays resident. FEED.EXE /DUMP name
 // ends the script (what is due is written, no DRY follows), copies the text
 // screen to name and ends.
 #include "platform/dos/regs.h"
@@ -39,7 +47,8 @@
 // critical-error flag in the same segment.
 uint16_t feedInDos[2];
 uint16_t feedCritical;
-// Screen copies not yet written, and DRY not yet created.
+// Screen copies not yet written, and DRY not yet created. Until FEED is
+// resident, feedShots holds the text of a /TEXT script.
 uint8_t feedShots[4 * 4002];  // as FEED_SHOTS and FEED_SHOT_BYTES in feed16.S
 uint16_t feedShotCount;
 uint8_t feedDryDue;
@@ -63,6 +72,22 @@
 
 namespace {
 
+// The steps that a text script calls by name: the code of each and how many
+// decimal counts follow it.
+struct Step {
+    char name[8];
+    uint16_t code;
+    uint8_t counts;
+};
+const Step steps[] = {
+    {"SHOT", 0xFFFF, 0},
+    {"NOKEY", 0xFFFE, 0},
+    {"WAIT", 0xFFFD, 1},
+    {"MOVE", 0xFFFC, 2},
+    {"PRESS", 0xFFFB, 1},
+    {"RELEASE", 0xFFFA, 0},
+};
+
 void setVector(uint8_t number, uint16_t segment, uint16_t offset) {
     Regs s = regs(uint16_t(0x2500 | number));
     s.ds = segment;
@@ -86,7 +111,8 @@
     setVector(number, codeSegment(), offsetOf(reinterpret_cast<void*>(handler)));
 }
 
-// The next word of the command tail at p, into word.
+// The next word at p of the n characters at tail (the command tail or the
+// text of a script), into word; empty at the end.
 void nextWord(const char* tail, int n, int& p, char (&word)[80]) {
     int k = 0;
     while (p < n && tail[p] == ' ') ++p;
@@ -97,6 +123,73 @@
 bool same(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The value of word as a number in base (10 or 16); false when it is none
+// or does not fit 16 bits.
+bool parseNumber(const char* word, uint16_t base, uint16_t& value) {
+    uint32_t v = 0;
+    int k = 0;
+    for (; word[k]; ++k) {
+        char c = upCase(word[k]);
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+        if (digit >= base) return false;
+        v = v * base + uint32_t(digit);
+        if (v > 0xFFFF) return false;
+    }
+    value = uint16_t(v);
+    return k > 0;
+}
+
+// Translates the text script of n characters into feedKeys and feedCount.
+// Returns 0, or what is wrong, with the word concerned in word.
+const char* readTextScript(char* text, int n, char (&word)[80]) {
+    // Comments and control characters become blanks; 1Ah ends the text.
+    bool comment = false;
+    for (int i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c == 0x1A) n = i;
+        if (c == ';') comment = true;
+        if (c == '\r' || c == '\n') comment = false;
+        if (comment || uint8_t(c) < ' ') text[i] = ' ';
+    }
+    const int room = sizeof feedKeys / sizeof feedKeys[0];
+    int p = 0;
+    feedCount = 0;
+    for (nextWord(text, n, p, word); word[0]; nextWord(text, n, p, word)) {
+        uint16_t code = 0;
+        int counts = 0;
+        bool named = false;
+        for (const Step& s : steps) {
+            if (!same(word, s.name)) continue;
+            named = true;
+            code = s.code;
+            counts = s.counts;
+        }
+        if (!named && (Text255::zlen(word) != 4 || !parseNumber(word, 16, code))) return "unknown word";
+        if (feedCount + 1 + counts > room) return "too many codes at";
+        feedKeys[feedCount++] = code;
+        for (; counts > 0; --counts) {
+            char count[80];
+            nextWord(text, n, p, count);
+            if (!parseNumber(count, 10, feedKeys[feedCount])) return "bad or missing count after";
+            ++feedCount;
+        }
+    }
+    return 0;
+}
+
+// Says what is wrong on the standard output and ends with exit code 1.
+[[noreturn]] void refuse(const char* what, const char* word) {
+    Text<160> line;
+    line.assign("FEED: ");
+    line.append(what);
+    line.append(' ');
+    line.append(word);
+    line.append("\r\n");
+    uint16_t done;
+    dosWrite(1, line.ch, line.len, done);
+    terminateNow(1);
 }
 
 }  // namespace
@@ -109,6 +202,8 @@
     nextWord(own, n, p, name);
     bool ticks = same(name, "/TICKS");
     if (ticks) nextWord(own, n, p, name);
+    bool text = same(name, "/TEXT");
+    if (text) nextWord(own, n, p, name);
     uint16_t h, done = 0;
     enum { scripted, none, noDriver, engine } mouse = scripted;
     if (same(name, "/NOMOUSE")) mouse = none;
@@ -125,11 +220,24 @@
         }
         terminateNow(0);
     }
-    if (dosOpen(name, openRead, h) == 0) {
-        dosRead(h, feedKeys, sizeof feedKeys, done);
+    bool failed = dosOpen(name, openRead, h) != 0;
+    if (!failed) {
+        if (text)
+            failed = dosRead(h, feedShots, sizeof feedShots, done) != 0;
+        else
+            dosRead(h, feedKeys, sizeof feedKeys, done);
         dosClose(h);
     }
-    feedCount = done / 2;
+    if (text) {
+        if (failed) refuse("cannot read", name);
+        // A full buffer may have cut the text.
+        if (done == sizeof feedShots) refuse("script too long:", name);
+        char word[80];
+        const char* wrong = readTextScript(reinterpret_cast<char*>(feedShots), done, word);
+        if (wrong) refuse(wrong, word);
+    } else {
+        feedCount = done / 2;
+    }
     feedPos = 0;
 
     Regs mode = regs(0x0003);
